On a system without the C.UTF-8 locale, lower-casing silently handles A to Z alone, so letters such as É keep their case and nobody learns why extensions fail to match. Print one line per process on standard error that names the locale, the system's reason and the effect. Runs that meet no valid non-ASCII character should stay quiet, and the lower-cased results must not change.

`Utf8CaseLocale` calls `newlocale` for "C.UTF-8" once and keeps whatever comes back. When the call fails, the stored value is the empty `locale_t`, and `LowerCase` takes its copy branch for every character outside ASCII. The fallback is deliberate, but it leaves no trace: the `errno` that `newlocale` sets is never read. Duplicate pairing compares lower-cased extensions, so on such a system two extensions that differ only in the case of an accented letter count as different, with no hint of the cause.

The natural place to report is the initializer of the static `loc`. It runs once even with several threads, so the message needs no flag of its own, and `errno` can be read there right after the failed call. I turn the initializer into a small lambda and put the wording in a helper that writes to standard error with `std::fprintf`. Standard error suits this because a report written to standard output stays clean. Trying another locale name instead would change the results from system to system, and this task is about explaining the fallback, not replacing it.

Reporting there is not enough, because `LowerCase` asks for the locale before it looks at any byte. A run with purely ASCII names would then print a warning about something that cannot affect it. So I move the request into the loop, to the point where `NextUtf8` has returned a valid character beyond ASCII. A stray byte does not need the locale either, so it gets the empty value and is copied as before. The cost is that the static is looked up once per such character instead of once per call, which is only a cheap check after the first time.

Take É.JPG, where É is 0xC3 0x89, on a system without the locale. Today the result is É.jpg and nothing is printed. With the new lines the result is still É.jpg, since 0xC3 is copied and 0x89 is then read as a stray byte, but the first such character also prints a line that names C.UTF-8 and gives the text for `errno`, probably "No such file or directory". With the locale present, the result is é.jpg and nothing is printed, as now. IMG.JPG gives img.jpg in both cases and no longer causes a `newlocale` call at all. A valid character without case, such as a Chinese one, does trigger the message although its own result is unaffected. I accept that, because telling such characters apart would need the very tables that are missing.

A test should pin down that the lower-cased output is the same as before for ASCII, valid non-ASCII and malformed input, and that standard error stays empty for ASCII and malformed input. The failure path needs an environment where `newlocale` rejects the name. There, lower-casing É twice in one process should print exactly one line.

@@ -8,7 +8,10 @@
 #include "text/TextUtils.h"
 
 #include <locale.h>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 
 namespace pairsift {
@@ -38,10 +41,28 @@
     }
 }
 
+constexpr char kCaseLocaleName[] = "C.UTF-8";
+
+// Says on standard error that case folding is limited to ASCII, and why; error is the errno that
+// newlocale left.
+void ReportNoCaseLocale(int error) {
+    std::fprintf(stderr,
+                 "pairsift: the %s locale cannot be loaded (%s); only the letters A to Z are "
+                 "lower-cased, other letters keep their case\n",
+                 kCaseLocaleName, std::strerror(error));
+}
+
 // The case tables of C.UTF-8, whatever locale the process runs in; built once.
 locale_t Utf8CaseLocale() {
-    // Where C.UTF-8 is missing this stays empty, and LowerCase then folds ASCII alone.
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // Where C.UTF-8 is missing this stays empty, and LowerCase then folds ASCII alone. The report
+    // is part of the initializer, so it is made once per process.
+    static const locale_t loc = [] {
+        const locale_t made = newlocale(LC_CTYPE_MASK, kCaseLocaleName, locale_t{});
+        if (made == locale_t{}) {
+            ReportNoCaseLocale(errno);
+        }
+        return made;
+    }();
     return loc;
 }
 
@@ -145,7 +166,6 @@
 std::string LowerCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const locale_t loc = Utf8CaseLocale();
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -156,8 +176,10 @@
             continue;
         }
         const Utf8Step step = NextUtf8(text, pos);
+        // Asked for only here, so that text which needs no locale never reports a missing one.
+        const locale_t loc = step.valid ? Utf8CaseLocale() : locale_t{};
         // A byte that is not UTF-8 is copied alone and reading resumes at the next byte, so such
-        // bytes come out unchanged.
+        // bytes come out unchanged. Without the locale, valid characters go the same way.
         if (!step.valid || loc == locale_t{}) {
             out += c;
             ++pos;
